The database-file tests for the connection manager mostly follow the smooth path, with complete settings that stay the same once the file is open. They don't pin down what a host gets when the DSN is still missing, or when the DSN changes in the middle of a transaction. The missing-file test promises retries in its name, yet it never checks that any waiting happened, nor that the same manager can open the file once it exists. Please cover these situations against a real file, and also check that uncommitted work stays invisible to another connection.

These tests run `cDB` against a real database file, so they are the right place to hold the manager to what it promises about its connection. The header comment describes opening, finding the first table, transactions and recordset updates. The helper `configure` fills in all four settings at once, DSN included. What needs pinning is how the connection begins, is interrupted and recovers: settings that are not complete yet, a setting that changes under an open transaction, and an open that fails first and succeeds later.

The manager's contract is clear on the first case. `Db()` gives a connection only when DatabaseName, Username and DSN are set, and `RequireDb()` raises 3709 naming the missing settings otherwise. To build that state I split the helper: `configureAllButDSN` sets the description, database name and user, and `configure` calls it and then sets the DSN. The DSN is now set last instead of second, which should not matter because these setters close a connection and do not open one. An optional DSN argument on `configure` would also work, but passing an empty text to mean "not set" reads worse than a helper whose name says what is left out.

For the incomplete case, take a manager with the path of an existing file, the database name and the user, but no DSN. With the present helper a test cannot even express that state without repeating the setters. With the new one, `Db()` must be null, `RequireDb()` must raise 3709, and the description must contain "DSN". I search for the setting's name instead of comparing the whole sentence, so the wording of the message stays free to change. Setting the DSN afterwards must then give an open connection and the mode `eRM_ACCESS`, which shows that the refusal leaves no lasting damage.

The second case is the one where a host could lose or wrongly keep data. Changing a setting such as the DSN closes the connection and rolls back an open transaction. The new test commits one row, 'a', through the fixture, begins a transaction in the manager, inserts 'lost', and changes the DSN. `InTransaction()` must then be false and the fixture's own connection must read just "a". If the manager forgot to clear its flag, or if the close let the insert through, one of these two checks would fail.

That test goes on to use the manager again. I reopen through `IsAccessFile()` and not through `Db()` directly, because `IsAccessFile()` is the call documented to open or reopen the connection. The row 'kept' is then inserted outside any transaction, and the fixture must read "a;kept". The query orders by `[ID]`, so the result does not depend on the order in which rows happen to come back.

In the existing transaction test, the insert of 'b' is followed at once by the rollback, and only the flag after the rollback is checked there. A manager whose `BeginTrans` did nothing to its flag would pass that check. I now look in the middle as well: after the insert `InTransaction()` must be true, and the fixture's separate connection must still read "a". Reading while another connection holds an uncommitted write should not block here, since a new file uses the write-ahead log by default and the isolated registry does not say otherwise.

The missing-file test has the clearest gap. It installs `HostRecorder` with a comment about back-off waits, but it checks only the error number, that no file was created, and the mode. If the manager gave up on the first attempt, `kUnspecified` would still come back and every present check would still hold. With the new check, an empty `waits()` fails the test. I ask only that some wait took place and do not fix the count or lengths, because the schedule is tuning that this test has no reason to freeze.

The same test then creates `missing.mdb` with `createDatabaseFile` and asks the same manager again. The mode goes from `eRM_ODBC` after the failure to `eRM_ACCESS` after the success. This matters for a long-running host, where a file may turn up late and a manager stuck in its failed state would force a restart.

I leave the busy-database retries out of this, since they need a second connection holding locks and belong with a different set of checks. The header comment gains a sentence for the new situations, so that it still describes what the tests do. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // The connection manager on a real database file, end to end: it opens the
 // file in Access mode, finds the first table, and runs transactions and
-// recordset updates through the provider.
+// recordset updates through the provider. Incomplete settings, a setting
+// changed in mid-transaction and a file that appears late are covered too.
 #include <gtest/gtest.h>
 
 #include "dataaccess/DataAccessTesting.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-void configure(cDB& db, const std::string& description) {
+void configureAllButDSN(cDB& db, const std::string& description) {
   db.setDBConnection(description);
-  db.setDSN("ZARN");
   db.setDatabaseName("Sales");
   db.setUsername("admin");
+}
+
+void configure(cDB& db, const std::string& description) {
+  configureAllButDSN(db, description);
+  db.setDSN("ZARN");
 }
 
 TEST(JetAccessMode, ConnectionManagerOpensTheFileInAccessMode) {
@@ -40,6 +45,20 @@
   }
 }
 
+TEST(JetAccessMode, NoConnectionUntilTheSettingsAreComplete) {
+  IsolatedRegistry registry;
+  DatabaseFileFixture f;
+  cDB db;
+  configureAllButDSN(db, f.path());
+  EXPECT_EQ(db.Db(), nullptr);
+  std::string description;
+  EXPECT_EQ(errorOf([&] { db.RequireDb(); }, &description), 3709);
+  EXPECT_NE(description.find("DSN"), std::string::npos) << description;
+  db.setDSN("Orders");
+  EXPECT_EQ(db.RequireDb()->State(), adStateOpen);
+  EXPECT_EQ(db.GetRunningMode(), eRM_ACCESS);
+}
+
 TEST(JetAccessMode, TransactionsAndUpdatesGoThroughTheProvider) {
   IsolatedRegistry registry;
   DatabaseFileFixture f;
@@ -50,6 +69,9 @@
   ASSERT_TRUE(db.IsAccessFile());
   db.BeginTrans();
   db.Db()->Execute("INSERT INTO Orders ([Item]) VALUES ('b')");
+  EXPECT_TRUE(db.InTransaction());
+  // Another connection does not see the row of an open transaction.
+  EXPECT_EQ(f.query("SELECT [Item] FROM Orders"), "a");
   db.RollbackTrans();
   EXPECT_FALSE(db.InTransaction());
   db.BeginTrans();
@@ -63,6 +85,24 @@
   EXPECT_EQ(f.query("SELECT [ID], [Item] FROM Orders ORDER BY [ID]"), "1|a2;2|c");
 }
 
+TEST(JetAccessMode, ChangedSettingRollsBackAndTheFileOpensAgain) {
+  IsolatedRegistry registry;
+  DatabaseFileFixture f;
+  f.exec("CREATE TABLE Orders ([ID] COUNTER PRIMARY KEY, [Item] TEXT(20))");
+  f.exec("INSERT INTO Orders ([Item]) VALUES ('a')");
+  cDB db;
+  configure(db, f.path());
+  ASSERT_TRUE(db.IsAccessFile());
+  db.BeginTrans();
+  db.Db()->Execute("INSERT INTO Orders ([Item]) VALUES ('lost')");
+  db.setDSN("Archive");
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(f.query("SELECT [Item] FROM Orders"), "a");
+  ASSERT_TRUE(db.IsAccessFile());
+  db.Db()->Execute("INSERT INTO Orders ([Item]) VALUES ('kept')");
+  EXPECT_EQ(f.query("SELECT [Item] FROM Orders ORDER BY [ID]"), "a;kept");
+}
+
 TEST(JetAccessMode, MissingFileIsAnErrorAfterTheRetries) {
   testsupport::ScratchDir dir;
   IsolatedRegistry registry;
@@ -72,6 +112,11 @@
   EXPECT_EQ(errorOf([&] { db.IsAccessFile(); }), errnum::kUnspecified);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
   EXPECT_EQ(db.GetRunningMode(), eRM_ODBC);
+  EXPECT_FALSE(host.clock->waits().empty());
+  // Once the file exists, the same manager opens it.
+  createDatabaseFile(dir.file("missing.mdb"));
+  EXPECT_TRUE(db.IsAccessFile());
+  EXPECT_EQ(db.GetRunningMode(), eRM_ACCESS);
 }
 
 }  // namespace
